When one of the WITS transport tests fails, its output rarely explains why. Most of the evidence is in the device's own log, and that is lost with the device.

Please make a failed test print the log of each device it still holds, with row times and kinds, plus the device's transport, state and refused packet count. The checks on a stalled receiver's backlog, a receiver that is reset, a station that takes nothing and an out-of-range server port should also state the amounts or the port involved. Passing runs should print nothing new, and no check may become weaker.

These tests run over real sockets, timers and a pseudo-terminal, so a failure may depend on the machine and may not return on a second run. The output of the failing run therefore has to carry the explanation. The best evidence is the WITS log, where the device writes its transport steps, state changes and errors. The `Device` struct owns that log together with the device, and with only a constructor it lets both disappear when the test function returns.

One check already deals with this by hand. In `stationsComeAndGoInTheLog`, the check for `gone` passes `device.texts().join('\n')` as its message. It helps at that one line only, and it gives bare texts, without the time or the kind of each row. `WitsLogModel::Row` holds both, as `msecsSinceEpoch` and `kind`, and they matter here: the gap between two rows shows whether a retry was late or never came.

I could repeat that join in every check, but it would be noisy, and the next check someone writes would miss it. A destructor on `Device` fits better. A failed `QVERIFY`, `QCOMPARE` or `QTRY_` macro returns from the test function, which destroys the local `Device`, and `QTest::currentTestFailed()` is already true by then. The destructor body runs before the members are destroyed, so the log, the state and the counters can still be read. If the test has passed, the destructor prints nothing.

The log goes out as one `qInfo()` message instead of one per row. Qt Test caps the number of messages it prints per test, and the model may hold 301 rows, so separate messages would use up much of that allowance. A test may also hold several devices, so the first line names the transport through `witsTransportName`, followed by the state and `droppedPackets()`. Each row is formatted with the three-string overload of `arg`, because chained calls could replace a `%1` that happens to stand in a row's own text.

Once the destructor prints the log, the message in `stationsComeAndGoInTheLog` would print the same rows a second time. I give that check a message naming the line it waited for instead. For the "closes" case that is `station(127.0.0.1) disconnected`, which the macro's own output does not show, since it prints only the expression `device.texts().contains(gone)`.

The log cannot answer every question, because some facts exist only in the test. In the backlog test, the check that `received` reaches `sent` times the packet size fails today with just its expression. Each packet there is 1014 bytes. If `sent` were 2000 and the receiver stopped at 2027000 bytes, the present line would say no more than that the condition was false. The new line reports 2027000 of 2028000 bytes, so the loss is visibly smaller than one packet. The message is built after the condition has been evaluated, so it counts the last read too.

The reset test sends until a packet is refused and then checks only that the deadline has not expired. If it has, nobody learns whether the client took three packets or thousands. I count the packets taken, and to keep that count exact I test the deadline before the send instead of after it. In the old order, a packet accepted just as the time ran out would end the loop before it was counted. The outcome is the same in both orders: a refusal within 60 seconds passes and anything later fails. Each packet there is 65550 bytes, so the count and the size together show how much went in.

The test with the stuck station has the same gap. Its `QCOMPARE` on `stationCount()` would show 1 against 0, but not how much was sent meanwhile. I replace it with a `QVERIFY2` on the same equality, whose message keeps the station count and adds the number of sends and their size. The check on the "dropped" log line after it stays as it is, since the printed log serves it directly.

`serverPortOutsideRangeIsRefused` loops over 0, -5 and 70000, and its checks never say which port was in use. If -5 were accepted, the present output would point at the `isListening()` line and leave three candidates, whereas the new message reads "serverPort -5". The state check becomes a `QVERIFY2` as well. That loses no information, because `state()` is only ever 0 or 1. The error count is compared as before and is stated in its message.

Two details of the destructor deserve care. Locals declared after the `Device`, such as the stuck socket, are destroyed first, but no event loop runs in between, so the log should still end where the check failed. In data-driven tests, it remains to be checked whether a failed row leaves `currentTestFailed()` set for later rows; at worst this prints an extra log. No new test is needed, because the existing conditions all remain. Forcing one check to fail locally is enough to see the output.

@@ -50,6 +50,30 @@
     explicit Device(const WitsDeviceSettings& settings)
         : device(log, settings)
     {
+    }
+    // A failed check returns from the test function, which ends the device: the log then tells what
+    // the transport did. It is one message, since Qt Test limits how many a test may print.
+    ~Device()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << logDump();
+    }
+    // What the device is and every log row with its time, kind and text, one to a line.
+    QString logDump() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("WITS log, transport '%1', state %2, %3 packet(s) refused:")
+                     .arg(witsTransportName(device.settings().transport))
+                     .arg(device.state())
+                     .arg(device.droppedPackets());
+        for (const WitsLogModel::Row& row : log->rows()) {
+            const QString time = QDateTime::fromMSecsSinceEpoch(row.msecsSinceEpoch).toString(QStringLiteral("HH:mm:ss.zzz"));
+            const QString kind = row.kind == WitsLogModel::Error ? QStringLiteral("error")
+                               : row.kind == WitsLogModel::Event ? QStringLiteral("event")
+                                                                 : QStringLiteral("info");
+            lines << QStringLiteral("  %1 %2: %3").arg(time, kind, row.text);
+        }
+        return lines.join('\n');
     }
     // A kind of -1 collects the row texts of every kind, in log order.
     QStringList texts(int kind = -1) const
@@ -370,7 +394,10 @@
     // The receiver reads again: packets go out, and the log says how many were lost.
     QByteArray received;
     // The receiver must get exactly sent × 1014 bytes, so no refused packet was partly written.
-    QTRY_VERIFY_WITH_TIMEOUT((received += station->readAll()).size() == qsizetype(sent) * packet.size(), kWaitMs);
+    const qsizetype expected = qsizetype(sent) * packet.size();
+    QTRY_VERIFY2_WITH_TIMEOUT((received += station->readAll()).size() == expected,
+                              qPrintable(QStringLiteral("received %1 of %2 bytes").arg(received.size()).arg(expected)),
+                              kWaitMs);
     // The first send after the backlog drains succeeds and logs the total dropped meanwhile: 10.
     QVERIFY(client.device.send(packet));
     QVERIFY(client.texts(WitsLogModel::Error)
@@ -392,9 +419,13 @@
     receiver.stallTcp(true);
     const QByteArray packet = "&&\r\n0101" + QByteArray(64 * 1024, '7') + "\r\n!!\r\n";
     QDeadlineTimer deadline(60000);
-    while (client.device.send(packet) && !deadline.hasExpired())
+    int taken = 0;
+    while (!deadline.hasExpired() && client.device.send(packet)) {
+        ++taken;
         QCoreApplication::processEvents();
-    QVERIFY(!deadline.hasExpired());
+    }
+    QVERIFY2(!deadline.hasExpired(),
+             qPrintable(QStringLiteral("no refusal in time: %1 packets of %2 bytes taken").arg(taken).arg(packet.size())));
 
     receiver.stopTcp(); // with bytes unread: a reset
     const QRegularExpression lost("^.+ - (\\d+) bytes not sent are lost$");
@@ -503,7 +534,7 @@
         device.device.send(kPacket);
         QTest::qWait(20);
     }
-    QVERIFY2(device.texts().contains(gone), qPrintable(device.texts().join('\n')));
+    QVERIFY2(device.texts().contains(gone), qPrintable(QStringLiteral("not in the log: %1").arg(gone)));
     QCOMPARE(device.server()->stationCount(), 0);
     // Even the reset's "error" line is logged as a kind other than Error.
     QCOMPARE(device.texts(WitsLogModel::Error), QStringList());
@@ -526,11 +557,15 @@
     QDeadlineTimer deadline(60000);
     // 64 KiB writes continue until the server drops the station; the log then reports how many
     // bytes it did not take.
+    int sends = 0;
     while (device.server()->stationCount() == 1 && !deadline.hasExpired()) {
         device.device.send(big);
+        ++sends;
         QCoreApplication::processEvents();
     }
-    QCOMPARE(device.server()->stationCount(), 0);
+    const qsizetype left = device.server()->stationCount();
+    QVERIFY2(left == 0,
+             qPrintable(QStringLiteral("%1 station(s) left after %2 sends of %3 bytes").arg(left).arg(sends).arg(big.size())));
     QVERIFY(!device.texts().filter(QRegularExpression("^station\\(127\\.0\\.0\\.1\\) dropped - \\d+ bytes not taken$")).isEmpty());
 }
 
@@ -588,9 +623,12 @@
         WitsDeviceSettings settings = deviceSettings(WitsTransport::TcpServer);
         settings.serverPort = port;
         Device device(settings);
-        QVERIFY(!device.server()->isListening());
-        QCOMPARE(device.device.state(), 0);
-        QCOMPARE(device.texts(WitsLogModel::Error).size(), 1);
+        // The messages name the port, which the loop would otherwise hide.
+        const QByteArray which = "serverPort " + QByteArray::number(port);
+        QVERIFY2(!device.server()->isListening(), which.constData());
+        QVERIFY2(device.device.state() == 0, which.constData());
+        const qsizetype errors = device.texts(WitsLogModel::Error).size();
+        QVERIFY2(errors == 1, qPrintable(QStringLiteral("serverPort %1: %2 error(s) logged").arg(port).arg(errors)));
     }
 }
 
